The tests for the program's length limits never check where those limits lie. Overlong replies are tried only at 5,000 bytes, so a limit that sits hundreds of bytes off would still pass, and so would one that refuses a 4,096-byte comment or name. A collect section with a line over 64 KiB is never tried, although the program's own message gives it as a reason to leave the section out. Test these limits, and the one on symbol file lines, just inside and just past the edge. Also check that a refused reply keeps the comment or name already there. Keep the present checks.

The refusal text says that a reply is refused when it is longer than 4096 bytes, "the longest reply taken". That is a claim with two sides: 4,096 bytes are accepted and 4,097 are not. The present prompt test builds its hex reply and its word at 5,000 bytes, and its comment text from 4,095 bytes, a two-byte character and 903 more, which is again 5,000. So it only shows that the limit lies somewhere below 5,000.

Two plausible mistakes get past that. If the program compared with "at least 4096" instead of "more than 4096", it would refuse a 4,096-byte comment, and 5,000-byte replies would still be refused as expected. If its limit were 4,500, the same checks would pass again. An input of 4,097 bytes catches the second mistake, and one of 4,096 bytes catches the first.

For the refused side I want the existing prompt checks to run at both 4,097 and 5,000 bytes. Wrapping the loop over prompts in a second loop over lengths would work, but it would nest the body deeper and mix two lengths in one test result. A fixture parameterized by length fits better: `OverlongReply` derives from `Limits`, the body takes its length from `GetParam()`, and each length is reported as a separate test. The visible cost is that the prompt test gets a new name.

The comment text needs care at the shorter length, because the present construction always ends up at 5,000 bytes. I fill a string of the requested length with one letter and overwrite the two bytes starting at index 4,095 with the two-byte character. At 5,000 bytes the character still straddles the limit. At 4,097 bytes the text is 4,095 letters plus that character, so it has 4,096 characters but 4,097 bytes. A program that counted characters would accept it, so this input also pins down the unit.

The start-up prompts behave differently from the menu prompts: the origin is asked again, while an unusable code file name ends the program. They currently sit at the end of the prompt test, after its loop. I give them a test of their own under the same parameterized fixture, so both lengths reach them too. Their expected outputs stay as they are, since the refusal text does not depend on how long the reply was.

The prompt test compares the saved collect file with one saved without the refused command, but its session starts with no typed comment or name. A command that cleared the old value before reading the new one would go unnoticed there. So I add a session that sets the comment `kept` at C000 and the name `keptname` at C003, then sends an overlong reply to each of those two prompts. It must print two refusals and still save `$C000 kept` and `$C003 keptname`, with no trace of the long replies.

For the accepted side I use a comment and a name of exactly 4,096 bytes, at the same two addresses. The session must not print the refusal, and the collect file must hold both lines whole. Checking the saved line matters more than checking for the missing message, because a reply silently cut to 4,095 bytes would print no refusal either.

The same values then go back through the collect file, which has the same limit for its comments and names. A second session restores them at start-up, reads them again with R and saves. It must print no "left out: it is longer than" line, and the file must come out identical. That covers the inclusive edge of the collect reader without my writing any collect lines by hand.

I do not try 4,096 bytes at the other prompts. A long run of zeros accepted as an address leads to whatever that command asks next, and the keys that follow would then answer different questions. Expectations there would rest on dialogue details that this test is not about. Comments and names have a clear result that can be read back from the saved file.

The collect test already uses 4,097-byte entries, so its refused side is at the edge. I only state those lengths relative to the limit and add one comment at C00B, of 4,097 bytes with the two-byte character across the limit. It must be reported as `Comment at C00Bh left out`, and none of it may reach the saved file. This checks that the collect reader counts bytes as well.

The section message names two reasons, a section larger than 16 MiB or a line longer than 64 KiB, and the present test can only trigger the first. It writes 65,536 lines of 1,000 letters plus CR LF, so each line is 1,002 bytes and far below the line limit. I add a section with a single line of 65,537 letters. It is tiny in total, so only the line can be the reason. The message must appear twice, once at start-up and once for R, and the saved file must equal the one from before the section was added.

For the accepted side of that limit I use 65,534 letters, which make exactly 65,536 bytes with CR LF. The message does not say whether the line end counts, and this length is not over 64 KiB either way. I assert only that the program ends normally and does not print that message. What else it does with a small section it does not know is a separate question.

Symbol files have their own line limit, reported as "longer than 4096 characters". I write a valid first line and a second line of 4,096 or 4,097 letters, and expect the report for line 2 zero times and once respectively. The second line is not a valid definition, so the program may well complain about the shorter one in other words. For that reason I count only the length message and do not require silence.

The symbol file and section-line tests need no address-space limit, so they belong before the memory heading, whose comment says that the tests under it run with one. There they also run in a sanitizer build. The section message and the opening of the unknown section are now needed by two tests, so I move them to constants beside `kRefused`. The huge-section test keeps its limit, its input and its expected count. The program itself does not change. These expectations follow from its own messages, though I still have to run them against the binary.

@@ -16,6 +16,20 @@
 
 const char kOpening[] = "hello.bin\nC000\n";
 const char kRefused[] = "Reply refused: it is longer than 4096 bytes, the longest reply taken.\n";
+const char kUnknownSection[] = "; Labels Of The Future:\r\n{\r\n";
+const char kSectionLeftOut[] =
+    "Section left out, larger than 16 MiB or with a line longer than 64 KiB: Labels Of The Future.\n";
+
+// In bytes; the comments and names of a collect file have the same bound.
+constexpr std::size_t kLongestReply = 4096;
+
+// A comment of length bytes, more than the longest taken, with a two-byte
+// character across the bound.
+std::string CommentAcrossTheBound(std::size_t length) {
+  std::string text(length, 'x');
+  text.replace(kLongestReply - 1, 2, "\xC3\xA9");
+  return text;
+}
 
 
 class Limits : public testing::Test {
@@ -42,20 +56,21 @@
   TempDir dir;
 };
 
+// Tests run once for each length, in bytes, of a reply that is refused.
+class OverlongReply : public Limits, public testing::WithParamInterface<std::size_t> {};
+
 // A reply longer than the longest the program takes is refused with one
 // line at every prompt, and the command changes nothing: the collect file
-// saved after it is the one saved without it. A comment of 5,000 bytes whose
-// 4,096th byte lies inside a UTF-8 character is not cut there either.
-TEST_F(Limits, AnOverlongReplyIsRefusedAtEveryPrompt) {
+// saved after it is the one saved without it. A comment whose 4,096th byte
+// lies inside a UTF-8 character is not cut there either.
+TEST_P(OverlongReply, IsRefusedAtEveryPrompt) {
   const std::string analysis = std::string(kOpening) + "PJC000\n";
   ASSERT_EQ(RunCorvane(dir.path(), analysis + "C\nQ\n").status, 0);
   const std::string expected = ReadFile(dir.file("collect"));
   std::remove(dir.file("collect").c_str());
-  const std::string hex(5000, '0');
-  std::string text(4095, 'x');
-  text += "\xC3\xA9";  // a two-byte character across the limit
-  text += std::string(903, 'y');
-  const std::string word(5000, 'w');
+  const std::string hex(GetParam(), '0');
+  const std::string text = CommentAcrossTheBound(GetParam());
+  const std::string word(GetParam(), 'w');
   const std::string prompts[] = {
       ";\n" + hex + "\n",        ";\nC000\n" + text + "\n", "N\n" + hex + "\n",      "N\nC000\n" + word + "\n",
       "S\n" + hex + "\n",        "P\nP\n" + hex + "\n",     "P\nA\n" + hex + "\n",   "P\nA\nC090\n" + hex + "\n",
@@ -72,8 +87,13 @@
     EXPECT_EQ(ReadFile(dir.file("collect")), expected);
     std::remove(dir.file("collect").c_str());
   }
-  // The origin is asked again; the code file name ends start-up as a name
-  // that cannot be used does.
+}
+
+// At start-up the origin is asked again; the code file name ends start-up as
+// a name that cannot be used does.
+TEST_P(OverlongReply, IsRefusedAtStartUp) {
+  const std::string hex(GetParam(), '0');
+  const std::string word(GetParam(), 'w');
   RunResult r = RunCorvane(dir.path(), "hello.bin\n" + hex + "\nC000\nQ\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.out, "Origin of code (hex): " + std::string(kRefused) + "Origin of code (hex): Extern areas"))
@@ -81,6 +101,48 @@
   r = RunCorvane(dir.path(), word + "\nC000\nQ\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Corvane, 0.22\nEnter filename of Z80 code: " + std::string(kRefused));
+}
+
+// A refused reply leaves the comment or the name that the address has.
+TEST_P(OverlongReply, LeavesTheCommentAndTheNameThatWereThere) {
+  const std::string comment = ";\nC000\n";
+  const std::string name = "N\nC003\n";
+  const RunResult r =
+      RunCorvane(dir.path(), std::string(kOpening) + "PJC000\n" + comment + "kept\n" + name + "keptname\n" + comment +
+                                 CommentAcrossTheBound(GetParam()) + "\n" + name + std::string(GetParam(), 'w') +
+                                 "\nC\nQ\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(CountOf(r.out, kRefused), 2u);
+  const std::string saved = ReadFile(dir.file("collect"));
+  EXPECT_TRUE(Has(saved, "$C000 kept\r\n"));
+  EXPECT_TRUE(Has(saved, "$C003 keptname\r\n"));
+  EXPECT_FALSE(Has(saved, "xxxx"));
+  EXPECT_FALSE(Has(saved, "wwww"));
+}
+
+// The first length past the bound, and one well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlongReply, testing::Values(kLongestReply + 1, std::size_t{5000}),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                           return std::to_string(length.param) + "Bytes";
+                         });
+
+// A comment and a name of exactly the longest length are taken at their
+// prompts and saved whole, and the collect file brings them back, at start-up
+// and by R.
+TEST_F(Limits, ACommentAndANameOfTheLongestLengthAreKept) {
+  const std::string comment(kLongestReply, 'c');
+  const std::string name(kLongestReply, 'n');
+  RunResult r = RunCorvane(dir.path(), std::string(kOpening) + "PJC000\n;\nC000\n" + comment + "\nN\nC003\n" + name +
+                                           "\nC\nQ\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(Has(r.out, kRefused));
+  const std::string saved = ReadFile(dir.file("collect"));
+  EXPECT_TRUE(Has(saved, "$C000 " + comment + "\r\n"));
+  EXPECT_TRUE(Has(saved, "$C003 " + name + "\r\n"));
+  r = RunCorvane(dir.path(), "R\nC\nQ\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(Has(r.out, "left out: it is longer than"));
+  EXPECT_TRUE(ReadFile(dir.file("collect")) == saved);  // too large to print
 }
 
 // The same bound holds for the comments and names a collect file brings: a
@@ -90,16 +152,20 @@
   std::string collect = ReadFile(dir.file("collect"));
   const std::string comment = "$C000 kept\r\n";
   ASSERT_TRUE(Has(collect, comment));
-  collect.insert(collect.find(comment) + comment.size(), "$C00A " + std::string(4097, 'c') + "\r\n");
+  collect.insert(collect.find(comment) + comment.size(),
+                 "$C00A " + std::string(kLongestReply + 1, 'c') + "\r\n$C00B " +
+                     CommentAcrossTheBound(kLongestReply + 1) + "\r\n");
   const std::string name = "$C003 keptname\r\n";
   ASSERT_TRUE(Has(collect, name));
-  collect.insert(collect.find(name) + name.size(), "$C006 " + std::string(4097, 'n') + "\r\n");
+  collect.insert(collect.find(name) + name.size(), "$C006 " + std::string(kLongestReply + 1, 'n') + "\r\n");
   WriteFile(dir.file("collect"), collect);
   const RunResult r = RunCorvane(dir.path(), "C\nQ\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.out, "Name at C006h left out: it is longer than 4096 bytes.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Comment at C00Ah left out: it is longer than 4096 bytes.\n"));
+  EXPECT_TRUE(Has(r.out, "Comment at C00Bh left out: it is longer than 4096 bytes.\n"));
   const std::string saved = ReadFile(dir.file("collect"));
+  EXPECT_FALSE(Has(saved, "xxxx"));
   EXPECT_TRUE(Has(saved, comment));
   EXPECT_TRUE(Has(saved, name));
   EXPECT_FALSE(Has(saved, "cccc"));
@@ -123,6 +189,37 @@
   EXPECT_EQ(CountOf(r.out, "Nothing to undo.\n"), 11 - undone);
 }
 
+// A line of a symbol file is reported as too long from the first length past
+// its bound, and not at the bound.
+TEST_F(Limits, ASymbolFileLineIsTooLongOnlyPastItsBound) {
+  constexpr std::size_t kLongestSymbolLine = 4096;
+  for (const std::size_t length : {kLongestSymbolLine, kLongestSymbolLine + 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(dir.file("lines.sym"), "calc EQU $C06D\n" + std::string(length, 'z') + "\n");
+    const RunResult r = RunCorvane(dir.path(), std::string(kOpening) + "I\nlines.sym\nQ\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CountOf(r.out, "Line 2: longer than 4096 characters.\n"), length > kLongestSymbolLine ? 1u : 0u);
+  }
+}
+
+// A collect section is left out for one line that is too long, however small
+// the section is, at start-up and by R. A line that fills the bound together
+// with its line end is no reason to leave it out.
+TEST_F(Limits, ASectionWithAnOverlongLineIsLeftOut) {
+  constexpr std::size_t kLongestLine = 64 << 10;
+  ASSERT_EQ(RunCorvane(dir.path(), std::string(kOpening) + "PJC000\nC\nQ\n").status, 0);
+  const std::string known = ReadFile(dir.file("collect"));
+  WriteFile(dir.file("collect"), known + kUnknownSection + std::string(kLongestLine + 1, 'f') + "\r\n}\r\n");
+  RunResult r = RunCorvane(dir.path(), "R\nC\nQ\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(CountOf(r.out, kSectionLeftOut), 2u) << r.out.substr(0, 3000);
+  EXPECT_TRUE(ReadFile(dir.file("collect")) == known);  // too large to print
+  WriteFile(dir.file("collect"), known + kUnknownSection + std::string(kLongestLine - 2, 'f') + "\r\n}\r\n");
+  r = RunCorvane(dir.path(), "R\nQ\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(Has(r.out, kSectionLeftOut));
+}
+
 // --- Memory that runs short ------------------------------------------------
 //
 // These run the program under a limit on its address space (RLIMIT_AS), set
@@ -174,16 +271,14 @@
   ASSERT_EQ(RunCorvane(dir.path(), std::string(kOpening) + "PJC000\nC\nQ\n").status, 0);
   const std::string known = ReadFile(dir.file("collect"));
   const long least = LeastMemoryFor(dir.path(), "R\nQ\n");
-  std::string big = "; Labels Of The Future:\r\n{\r\n";
+  std::string big = kUnknownSection;
   const std::string line = std::string(1000, 'f') + "\r\n";
   for (int i = 0; i < 64 * 1024; ++i) big += line;
   big += "}\r\n";
   WriteFile(dir.file("collect"), known + big);
-  const std::string leftOut =
-      "Section left out, larger than 16 MiB or with a line longer than 64 KiB: Labels Of The Future.\n";
   const RunResult r = RunLimited(dir.path(), "N\nC003\nmine\nR\nC\nQ\n", least + (32L << 20));
   EXPECT_EQ(r.status, 0) << r.signal;
-  EXPECT_EQ(CountOf(r.out, leftOut), 2u) << r.out.substr(0, 3000);
+  EXPECT_EQ(CountOf(r.out, kSectionLeftOut), 2u) << r.out.substr(0, 3000);
   EXPECT_TRUE(ReadFile(dir.file("collect")) == known);  // too large to print
 }
 
